The GeoJSON read-back test misses some faults and reports others badly. It checks the latitude of the detailed point but not its longitude, and of the 9000 filler points it checks no more than that they count towards 9001. If a text such as the name does not come back, the test dereferences an absent text instead of failing with a message. If the two-thread document differs, the failure prints both large documents whole. The test should check the longitude and the filler points, and its failures should be short and readable.

The test reads the document back, asserts a count of 9001 and then looks closely at one waypoint, the one at index 9000. For that waypoint it compares name, comment, description, symbol and latitude, then the alert values and the details text. Longitude is not among those checks. A reader or writer that damages the longitude of this point, while the latitude still arrives as 47.25, passes here.

The other 9000 points count only towards the total. If two of them changed places, or if one came back with its neighbour's position, `read.count()` would still be 9001 and index 9000 would still hold the detailed point. The same holds for an alert that leaks from the detailed point onto a filler point. The large input is there anyway, so comparing each filler point costs little and covers the order of the whole set.

The text checks have a different fault. They write `*r.name`, `*r.comment` and so on, and `stored_text::operator*` reads the length byte through its pointer without checking for null. An absent text has a null pointer. So if the comment were lost on the way, the present line would dereference null and probably end the test program, which hides the remaining checks and every later test. I want that case to be an ordinary failed expectation.

`stored_text` already offers `value_or`, so a small helper, `text_or_absent`, can give "(absent)" for a missing text. With a lost comment, the new line compares "(absent)" with "open 0-24" and fails, naming both values, and the test goes on. With the comment present, both forms compare the same bytes. I prefer this to an `ASSERT_TRUE` on each text, because that would stop at the first missing field and need an extra line per field. `value_or_empty` would also avoid the null pointer, but it would show a missing text and an empty one alike.

The comparison of the one-thread and two-thread documents is correct as a check, but `EXPECT_EQ` on two strings prints both in full when they differ. With 9001 points in each, the place that matters is buried. The helper `first_difference` returns an empty string for equal documents, and otherwise the byte offset and up to 160 bytes of each document, starting at most 80 bytes before that offset. For "abc" and "abd" it reports byte 2 and then both texts. The test expects the result to be empty, so it remains as strict as the equality it replaces.

One document may also be a prefix of the other. The loop in `first_difference` then stops at the end of the shorter one, and the offset equals its size. The start position is never beyond that offset, so `substr` gets a valid position in both strings. The excerpt may begin or end inside a UTF-8 sequence, which is acceptable in a failure message.

For the filler points I expect the name "p" followed by the index, the longitude 19, no alert, and the latitude `47 + i / 1000.0`. That latitude needs a tolerance: the sum is rounded in binary, so for index 1 it need not be the same double as the one parsed from 47.001. A tolerance of 1e-7 is far below the step of 0.001 between neighbouring points, so a swapped pair still fails. The longitudes 19 and 19.5 are exact in binary, and they can be compared with `EXPECT_EQ` and `ASSERT_EQ` just as 47.25 is.

Inside that loop I use the `ASSERT_` forms, because a shift by one point would otherwise give thousands of failures. The loop comes last in the test, so stopping there skips no other check. The name assertion shows the index through the expected name, and the others add `i` to their message. The writer and the reader stay as they are, since this concerns only what the test notices and how it reports it.

@@ -32,6 +32,21 @@
     w.lon = lon;
     w.name = set.store(name);
     return w;
+}
+
+// The text, or a mark that no expected text equals, so that a lost text fails its check
+// instead of being read through a null pointer.
+std::string_view text_or_absent(const stored_text& text) { return text.value_or("(absent)"); }
+
+// Where two documents first differ, with a part of each around that place; empty when they are
+// the same. Comparing them directly would print both whole on a failure.
+std::string first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return {};
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::size_t from = at < 80 ? 0 : at - 80;
+    return "at byte " + std::to_string(at) + ":\n" + a.substr(from, 160) + "\n" +
+           b.substr(from, 160);
 }
 
 TEST(GeojsonWriter, TextsBecomeEscapedUtf8Strings) {
@@ -111,7 +126,8 @@
     mapping.maki = {{"fuel", "Gas Station"}, {"cafe", "Restaurant"}};
 
     std::string document = geojson_document(list, {&mapping, {}});
-    EXPECT_EQ(geojson_document(list, {&mapping, split_policy{1}}), document);
+    std::string two_threads = geojson_document(list, {&mapping, split_policy{1}});
+    EXPECT_EQ(first_difference(two_threads, document), "");
     EXPECT_TRUE(contains(document, R"("symbol":"gas station","marker-symbol":"fuel")"));
 
     poiset_list back;
@@ -123,11 +139,12 @@
     EXPECT_EQ(read.name, "Trip \xC3\xA9");
     ASSERT_EQ(read.count(), 9001);
     const waypoint& r = read.waypoints[9000];
-    EXPECT_EQ(*r.name, "Fuel \xC3\xA9");
-    EXPECT_EQ(*r.comment, "open 0-24");
-    EXPECT_EQ(*r.description, "line 1\nline 2");
-    EXPECT_EQ(*r.symbol, "gas station");
+    EXPECT_EQ(text_or_absent(r.name), "Fuel \xC3\xA9");
+    EXPECT_EQ(text_or_absent(r.comment), "open 0-24");
+    EXPECT_EQ(text_or_absent(r.description), "line 1\nline 2");
+    EXPECT_EQ(text_or_absent(r.symbol), "gas station");
     EXPECT_EQ(r.lat, 47.25);
+    EXPECT_EQ(r.lon, 19.5);
     // proximity_from_speed must stay clear, because the proximity was the POI's own.
     EXPECT_EQ(r.flags & (has_speed | has_proximity | proximity_from_speed),
               has_speed | has_proximity);
@@ -138,6 +155,17 @@
     EXPECT_EQ(testing::details_text(read, r),
               "City=Budapest\nStreet=F\xC5\x91 utca 1\nphone PhoneNo=+36 1\n"
               "phone Web=https://x.example\ncategory Fuel\ncategory Caf\xC3\xA9\n");
+
+    // The filler points come back in their order, each at its own position and without the
+    // detailed point's alerts. The first wrong one ends the test, as the rest may be shifted.
+    for (int i = 0; i < 9000; ++i) {
+        const waypoint& p = read.waypoints[static_cast<std::size_t>(i)];
+        ASSERT_EQ(text_or_absent(p.name), "p" + std::to_string(i));
+        // The sum is rounded in binary, so it may differ a little from the decimal read back.
+        ASSERT_NEAR(p.lat, 47 + i / 1000.0, 1e-7) << i;
+        ASSERT_EQ(p.lon, 19) << i;
+        ASSERT_FALSE(has_alert(p)) << i;
+    }
 }
 
 }  // namespace
